The GL tests draw a single picture on the window, red on the left and blue on the right. A program that animates draws one picture after another, and the tests do not check that. A driver that shows drawing before the swap, or that keeps showing the first frame, would go unnoticed. Please cover a short run of frames in which the server still sees the previous picture until SwapBuffers is called, and sees the new one afterwards. The checks on the existing picture should stay as they are.

The drawing in ContextClearsDrawsFixedFunctionAndSwapsOntoTheWindow is written straight into the test body. It sets the viewport to 194 by 128, clears to blue, resets both matrices and draws a red quad from -1 to 0 in x, which is the left half. The colours are literals, so this code can produce only one picture. The file's opening comment speaks of a context that "draws and swaps onto the window", and one picture is the least that can prove it.

Two kinds of fault get past a single picture. If the driver bound the context so that drawing went to the visible buffer, the window would hold the right colours after the swap anyway, because they were already there. If only the first swap reached the window, a test that stops after one frame would also pass. Both faults matter to a program with a frame loop, and demo_request asks for PFD_DOUBLEBUFFER, so separate buffers are part of what this layer is expected to deliver.

What I need is a sequence in which consecutive frames differ at every sampled point. Trading the two colours does that with the least new machinery: red and blue change sides from one frame to the next, so neither half can pass for the previous frame. Red and blue are also the colours that the present picture uses, so I rely on no new assumption about how other colours come through the visual.

I move the drawing into a function, draw_halves, with a bool that says whether red is on the left. With true, red is 1.0f and blue is 0.0f, so the clear colour is (0, 0, 1, 1) and the quad colour is (1, 0, 0). These are the values of the present literals, and the existing test therefore draws the same picture as before. With false, the clear colour becomes (1, 0, 0, 1) and the quad (0, 0, 1), which gives blue on the left and red on the right. The present lines cannot give that second picture at all.

I considered plain glClear calls with a different colour for each frame, which would need no quad. That would be shorter, but it would leave the fixed-function path out of the later frames, and a whole window in one colour says less about where the pixels land. Copying the quad into a second test would keep the first one untouched, but then two copies of the same fifteen lines would have to stay in step. Sharing the function is the better trade.

For the server's view I add shows_halves to the fixture, next to client_window. It samples the client window at (10, 117) and (150, 117) through the probe. The viewport is 194 wide, so the middle is at 97, and the two points lie well inside the left and right halves. The probe has a display connection of its own, so it reads what the server holds and not what GL would read back. Before sampling, the helper calls GetCursorPos, whose round trip makes the driver's connection catch up, so that a request still sitting in its output buffer cannot make the answer stale.

The two directions need different waiting. After a swap the picture may arrive a little late, for example when presentation waits for a refresh, so I poll with eventually, which the test support provides for exactly this. Before a swap I want to know that nothing has appeared, and polling for the old picture would succeed at once without proving much. There I call glFinish, so that the drawing is complete, and then check once that the previous frame is still in place.

The new test shows a first frame and then runs frames 2 to 4. For frame 2, red_left is true while draw_halves(false) draws. The window must still read 0xFF0000 at x = 10 and 0x0000FF at x = 150. After SwapBuffers the flag flips, and the window must come to read 0x0000FF and 0xFF0000. Going on to frame 4 means that each picture is drawn more than once, which should also catch a driver that mixes up its buffers only after the first exchange.

Some details keep the test honest. It calls pump_arrived before drawing, so that the class background is painted before the first frame and not over it. It looks up the client window only after the first swap. Every frame starts with a full clear, so nothing depends on what the back buffer holds after a swap, which is undefined. The swaps and the polls are assertions, so a broken driver costs one long wait and not three, and the messages in the loop carry the frame number.

At the end the test checks that glGetError reports no error, then releases and deletes the context as the neighbouring test does. I include tests/support/eventually.h directly, although the probe's header already brings it in, because the file now uses it by name. The opening comment also gets a few words about frames, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // GL through the layer on the X server's GLX: the formats it offers, the
 // demo's request, a compatibility context that draws and swaps onto the
-// window, and a window destroyed while its context is current.
+// window, frame after frame, and a window destroyed while its context is
+// current.
 #include <gtest/gtest.h>
 // Xlib after GoogleTest: its macros (None, Bool, Status) clash with names there.
 #include <GL/gl.h>
@@ -9,10 +10,12 @@
 
 #include "platform/win32.h"
 #include "platform/x11/x11_testing.h"
+#include "tests/support/eventually.h"
 #include "tests/support/x11_probe.h"
 
 namespace {
 
+using sorvel::testing::eventually;
 using sorvel::testing::Probe;
 using sorvel::testing::pump_arrived;
 
@@ -33,6 +36,27 @@
   return request;
 }
 
+// One half of the client area red, the other blue.
+void draw_halves(bool red_left) {
+  const float red = red_left ? 1.0f : 0.0f;
+  const float blue = 1.0f - red;
+  glViewport(0, 0, 194, 128);
+  glClearColor(blue, 0.0f, red, 1.0f);
+  glClear(GL_COLOR_BUFFER_BIT);
+  // The fixed pipeline: a compatibility context.
+  glMatrixMode(GL_PROJECTION);
+  glLoadIdentity();
+  glMatrixMode(GL_MODELVIEW);
+  glLoadIdentity();
+  glColor3f(red, 0.0f, blue);
+  glBegin(GL_QUADS);
+  glVertex2f(-1.0f, -1.0f);
+  glVertex2f(0.0f, -1.0f);
+  glVertex2f(0.0f, 1.0f);
+  glVertex2f(-1.0f, 1.0f);
+  glEnd();
+}
+
 class X11Gl : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +82,13 @@
   Window client_window() {
     const auto inside = probe.viewable_children(outer);
     return inside.size() == 1 ? inside[0] : 0;
+  }
+  // Whether the server shows the picture of draw_halves(red_left).
+  bool shows_halves(Window client, bool red_left) {
+    POINT caught_up;
+    GetCursorPos(&caught_up);  // a round trip: the driver's requests have reached the server
+    return probe.pixel(client, 10, 117) == (red_left ? 0xFF0000u : 0x0000FFu) &&
+           probe.pixel(client, 150, 117) == (red_left ? 0x0000FFu : 0xFF0000u);
   }
 
   Probe probe;
@@ -95,21 +126,7 @@
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(wglGetCurrentContext(), context);
   pump_arrived();  // the class background is painted first, as on any expose
-  glViewport(0, 0, 194, 128);
-  glClearColor(0.0f, 0.0f, 1.0f, 1.0f);
-  glClear(GL_COLOR_BUFFER_BIT);
-  // The fixed pipeline: a compatibility context.
-  glMatrixMode(GL_PROJECTION);
-  glLoadIdentity();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glColor3f(1.0f, 0.0f, 0.0f);
-  glBegin(GL_QUADS);
-  glVertex2f(-1.0f, -1.0f);
-  glVertex2f(0.0f, -1.0f);
-  glVertex2f(0.0f, 1.0f);
-  glVertex2f(-1.0f, 1.0f);
-  glEnd();
+  draw_halves(true);
   unsigned char left[4] = {};
   unsigned char right[4] = {};
   glReadPixels(10, 10, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, left);
@@ -132,6 +149,30 @@
   wglDeleteContext(context);
 }
 
+TEST_F(X11Gl, EachFrameStaysUnseenUntilItsSwapAndThenReplacesTheLast) {
+  const HGLRC context = current_demo_context();
+  ASSERT_NE(context, nullptr);
+  pump_arrived();  // the class background first, not over a frame
+  bool red_left = true;
+  draw_halves(red_left);
+  ASSERT_TRUE(SwapBuffers(hdc));
+  const Window client = client_window();
+  ASSERT_NE(client, 0u);
+  ASSERT_TRUE(eventually([&] { return shows_halves(client, red_left); })) << "the first frame";
+  // The halves trade colours, so that no frame passes for the one before.
+  for (int frame = 2; frame <= 4; ++frame) {
+    draw_halves(!red_left);
+    glFinish();
+    EXPECT_TRUE(shows_halves(client, red_left)) << "frame " << frame << " seen before its swap";
+    ASSERT_TRUE(SwapBuffers(hdc));
+    red_left = !red_left;
+    ASSERT_TRUE(eventually([&] { return shows_halves(client, red_left); })) << "frame " << frame << " not seen";
+  }
+  EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+  wglMakeCurrent(nullptr, nullptr);
+  wglDeleteContext(context);
+}
+
 TEST_F(X11Gl, WindowClosedUnderACurrentContextHidesAndGoesWhenReleased) {
   const HGLRC context = current_demo_context();
   ASSERT_NE(context, nullptr);
